The scroll bar style is told whether the thumb or the track is under the mouse or pressed, but paints both the same in every state, so settings cannot give any feedback on a bar. Let settings give each part a colour for the mouse being over it, under "hot.scroll.thumb.background" and "hot.scroll.track.background", and one for being pressed, under the same names with "down." in front. Pressed wins over hot. A pressed part without its own colour takes the hot one, and a hot part without one takes today's colour, so settings without the new keys look as they do now.

Both draw_thumb and draw_track receive two flags for hot and down, and both leave those parameters unnamed. The thumb is always filled with the value of "scroll.thumb.background" and the track with that of "scroll.track.background". The information therefore arrives in the style and is dropped there. Whoever writes the settings has no key that would make a thumb light up under the mouse or darken while it is dragged.

The main question is how to spell the new keys. Style settings read a dotted key from the right: a key that is not there is answered by its longest dotted tail that is. The obvious spelling puts the state next to the last word, as in "scroll.thumb.hot.background". Its tails include "hot.background", which settings may well hold for other controls. A hot thumb would then take on a colour that nobody chose for scroll bars, and existing looks would change without anyone asking.

Putting the state in front avoids this. The tails of "hot.scroll.thumb.background" are "scroll.thumb.background" and then whatever that key already falls back to. Settings that lack the hot key therefore give exactly the colour of today, and "hot.background" is never consulted. The same rule gives the pressed state its fallback: with "down.hot.scroll.thumb.background", the first tail is the hot key and the next is the resting one. A plain "down.scroll.thumb.background" would skip the hot colour, so a thumb with only a hot colour would drop back to its resting colour at the moment it is grabbed.

I could instead ask the settings for each key in turn and take the first that has a value. That repeats a lookup the settings already do, and it would not even notice a missing hot key, because the tail rule answers for it anyway. Choosing one key and leaving the rest to fill is shorter and keeps the existing error behaviour for settings that have no answer at all. Since the fallback depends entirely on how the strings are spelled, falls_back checks in a static_assert that each key ends with the key of the calmer state, so a typing error in the common part stops the build.

Take settings with grey under "scroll.thumb.background" and blue under "hot.scroll.thumb.background". Today draw_thumb with hot true and down false asks for the resting key and paints grey. With fill_key it asks for the hot key and paints blue. With down true it asks for "down.hot.scroll.thumb.background", which is not there, and the tail rule answers with blue again. With both flags false it still paints grey.

Now take settings that have only the grey entry and a red "hot.background" meant for buttons. A hot thumb asks for "hot.scroll.thumb.background", finds no such entry and gets grey from "scroll.thumb.background", as it does now. The red is never reached. The track follows the same path with its own three keys.

The flags can arrive in any combination. During a drag the mouse can slide off the bar, so down may well be true while hot is false. For that reason fill_key looks at down first and does not require hot as well; otherwise a held thumb could change colour halfway through a drag. The geometry does not depend on the state: the corner radius is still a third of the shorter side, and the track is still a plain rectangle. What remains to be checked is that the scroll bar records its parts again whenever hot or down changes. It probably does, since it passes both flags, but the style cannot bring that about by itself.

A test should use settings that follow the tail rule and record which brush reaches the context. For both thumb and track it should pin down the resting, hot and pressed colours when all three exist, the hot colour for a pressed part without its own, and the resting colour in every state when only that one is set. One more case should have down true with hot false, and another should hold a "hot.background" entry that must not show up in the bar.

@@ -2,16 +2,45 @@
  * Lays out and draws the inside of a scroll area and the parts of its bars. In content_rect each
  * positive margin takes its width plus one unit off its side. draw_separators strokes a line
  * through the middle of that extra unit, so content and separators do not overlap. Thumb and track
- * are plain fills.
+ * are plain fills. Their colours are "scroll.thumb.background" and "scroll.track.background" in the
+ * settings; "hot." in front of such a key names the colour under the mouse, and "down.hot." the one
+ * of a pressed part. A state without a colour of its own looks like the calmer one.
  */
 #include "com/check.h"
 #include "controls/default_style_looks.h"
 #include "d2d/factory.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace d2d {
 namespace {
+
+/// The keys of the colours that one part of a scroll bar is filled with.
+struct fill_keys {
+    std::string_view idle;
+    std::string_view hot;
+    std::string_view down;
+};
+
+// The settings answer a missing key by its longest dotted tail. With the state in front that tail is the key
+// of the calmer state; "scroll.thumb.hot.background" would find the "hot.background" of other controls.
+constexpr fill_keys thumb_fill{"scroll.thumb.background", "hot.scroll.thumb.background",
+                               "down.hot.scroll.thumb.background"};
+constexpr fill_keys track_fill{"scroll.track.background", "hot.scroll.track.background",
+                               "down.hot.scroll.track.background"};
+
+/// True when each key ends with the key of the calmer state.
+constexpr bool falls_back(const fill_keys& keys) noexcept {
+    return keys.down.ends_with(keys.hot) && keys.hot.ends_with(keys.idle);
+}
+static_assert(falls_back(thumb_fill) && falls_back(track_fill));
+
+std::string_view fill_key(const fill_keys& keys, bool hot, bool down) noexcept {
+    // Pressed comes first, hot or not: a drag can take the mouse off the bar.
+    if (down) return keys.down;
+    return hot ? keys.hot : keys.idle;
+}
 
 /// What a margin and its separator take off a side.
 float taken(float margin) noexcept {
@@ -52,15 +81,17 @@
 
 }  // namespace
 
-void default_scroll_bar_style::draw_thumb(scene::IDrawingContext* context, D2D_RECT_F rect, bool, bool) {
+void default_scroll_bar_style::draw_thumb(scene::IDrawingContext* context, D2D_RECT_F rect, bool hot,
+                                          bool down) {
     // A third of the shorter side: a 12 by 60 thumb gets corners of radius 4.
     const float radius = std::min(rect.right - rect.left, rect.bottom - rect.top) / 3;
     const auto thumb = factory::create_rounded_rect_geometry({rect, radius, radius});
-    base().fill(context, thumb.get(), "scroll.thumb.background");
+    base().fill(context, thumb.get(), fill_key(thumb_fill, hot, down));
 }
 
-void default_scroll_bar_style::draw_track(scene::IDrawingContext* context, D2D_RECT_F rect, bool, bool) {
-    base().fill(context, factory::create_rectangle_geometry(rect).get(), "scroll.track.background");
+void default_scroll_bar_style::draw_track(scene::IDrawingContext* context, D2D_RECT_F rect, bool hot,
+                                          bool down) {
+    base().fill(context, factory::create_rectangle_geometry(rect).get(), fill_key(track_fill, hot, down));
 }
 
 D2D_RECT_F default_scroll_area_style::content_rect(D2D_RECT_F rect, D2D_RECT_F margins) {
